Starting an anti-theft batch runs over the whole device list, and each store write or job attempt in it is paid once per device. The tests hold that cost loosely: with a refused job they check just the number of calls, and with an oversized command they use a single device. Extra work that grows with the list, or a different mix of calls, could slip through. The tests should pin the exact calls for a long list, for a long list whose jobs are all refused, for a list with one refused job and one unreadable MAC, and for an oversized command with several devices.

The cost of starting a batch is the sequence of calls made on the target: one reset, then a status write and a job start for each device. In the program the target stands for the store and the link, so these calls are probably far more expensive than the string handling around them. What makes a batch slow is therefore an additional call per device, and `RecordingTarget` already records each reset, status write and job start it receives. The useful performance work in this test code is to make those records a strict limit, because there is no production loop here to speed up.

Two checks are weaker than they look. After the run with one refused job and the text "not a mac", the test compares `target.calls.size()` with 5. Any five calls satisfy that, including two job starts for the refused device and none for another one. The comment beside the number says what the five calls should be, but the check does not enforce it.

The second weak spot is the oversized command. That run passes one MAC and expects the calls to be just "reset". It does show that the device is left alone, but with one device it says little about how the path behaves as the list grows. It also looks at `none.started` and never at `none.notStarted`, although the contract of `StartAntiTheftJobs` says that every device is listed as not started when the command does not fit.

I want one description of what a batch may cost, used wherever a batch reaches its devices. `BatchCalls` takes the MACs that are reached and returns "reset" followed by a status entry and a job entry for each. Comparing the whole vector covers the count, the order and the addresses in one check, so a repeated reset or a second status write fails at once. Counting entries by prefix would be shorter, but it would lose the order and would accept a call made for the wrong device.

A wall-clock limit is the obvious alternative for a performance test, and I reject it. The recording target only appends to vectors and counts down refusals, so a measured time would say nothing about the real store or link, and it would vary with the machine. Call sequences are deterministic and fail with a readable difference.

For the long list I choose 300 devices. That is more than one byte can number, so `ManyMacs` puts the high part of the index in the fifth byte and the low part in the sixth. Index 0 gives 02:00:00:00:00:00 and index 299 gives 02:00:00:00:01:2B, so all the texts are distinct. Building them with `MacText` gives the same upper-case form that the recording target writes for jobs, which lets status and job entries be compared directly. The expected record has 601 entries: the reset plus two for each device.

The same list with `refuseJobs` set to 300 covers the expensive failure, where no job can be started. The link behind `StartJob` already tries up to five times by its contract, so another retry in the batch code would multiply that work for each device. With 300 refusals available, each device's single attempt is refused, `started` is 0, `notStarted` equals the input list, and the calls are the same 601 as in the successful run. If the batch code tried a device twice, the extra job entry would break the comparison.

Take the mixed list of 02:00:00:00:00:01, "not a mac" and 02:00:00:00:00:02 with one refusal. Today the check sees the number 5 and passes. With the stricter check the expected record is "reset", then the status and job for 01, then the status and job for 02. The present behaviour should give exactly that, while a batch that started 01 twice and skipped the job for 02 would still total 5 but now fail. For a command of `kJobCommandSize` characters, three devices must still produce the single entry "reset", and `notStarted` must hold all three MACs in order.

No existing expectation gets weaker: the exact list implies the size of 5, and the three generated MACs include the one used before. The helpers belong in the anonymous namespace next to `kCommand`, and they need `<string>` and `<vector>`, which I include directly. The recorded jobs are small enough that 300 of them should not slow the suite noticeably.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "RecordingTarget.h"
 #include "link/AntiTheftApply.h"
@@ -15,6 +17,27 @@
 // it byte for byte with the job's command_text.
 const std::string kCommand =
     R"({"Lockcode":"k","Enable":"0","ACName":"","DNS1":"0.0.0.0","DNS2":"0.0.0.0"})";
+
+// `count` distinct MAC texts, numbered in their last two bytes.
+std::vector<std::string> ManyMacs(int count) {
+    std::vector<std::string> macs;
+    for (int i = 0; i < count; ++i) {
+        const MacAddress mac = {0x02, 0, 0, 0, static_cast<std::uint8_t>(i >> 8),
+                                static_cast<std::uint8_t>(i & 0xFF)};
+        macs.push_back(MacText(mac));
+    }
+    return macs;
+}
+
+// All a batch that reaches `macs` may cost: one reset, then one status and one job per device.
+std::vector<std::string> BatchCalls(const std::vector<std::string>& macs) {
+    std::vector<std::string> calls = {"reset"};
+    for (const std::string& mac : macs) {
+        calls.push_back("status " + mac + " " + std::to_string(Operating));
+        calls.push_back("job " + mac);
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -52,6 +75,26 @@
     EXPECT_EQ(job.logo_path[0], '\0');
 }
 
+TEST(AntiTheftApply, LongListCostsOneResetAndOneStatusAndJobPerDevice) {
+    RecordingTarget target;
+    const std::vector<std::string> macs = ManyMacs(300);
+    const BatchStartResult result = StartAntiTheftJobs(target, macs, kCommand);
+    EXPECT_EQ(result.started, 300);
+    EXPECT_TRUE(result.notStarted.empty());
+    EXPECT_EQ(target.calls, BatchCalls(macs));
+}
+
+TEST(AntiTheftApply, RefusedJobsAreNotTriedAgainByTheBatch) {
+    RecordingTarget target;
+    const std::vector<std::string> macs = ManyMacs(300);
+    // StartJob does its own retries, so a second attempt here would multiply them per device.
+    target.refuseJobs = 300;
+    const BatchStartResult result = StartAntiTheftJobs(target, macs, kCommand);
+    EXPECT_EQ(result.started, 0);
+    EXPECT_EQ(result.notStarted, macs);
+    EXPECT_EQ(target.calls, BatchCalls(macs));
+}
+
 TEST(AntiTheftApply, DevicesThatCannotStartAreReportedAndTheRestGoOn) {
     RecordingTarget target;
     // The expected results show that the first job is the one refused: 01 is reported even though
@@ -63,12 +106,16 @@
     // A MAC that does not parse is reported without any status or job call, and both failures keep
     // list order.
     EXPECT_EQ(result.notStarted, (std::vector<std::string>{"02:00:00:00:00:01", "not a mac"}));
-    EXPECT_EQ(target.calls.size(), 5u); // reset, and status and job for the two MACs
+    // The same calls as for a batch of just the two MACs that parse.
+    EXPECT_EQ(target.calls, BatchCalls({"02:00:00:00:00:01", "02:00:00:00:00:02"}));
 
-    // A command that does not fit the job record is never cut short on the way to a device.
+    // A command that does not fit the job record is never cut short on the way to a device, and
+    // the reset is its whole cost with several devices too.
     RecordingTarget tooLong;
+    const std::vector<std::string> macs = ManyMacs(3);
     const BatchStartResult none =
-        StartAntiTheftJobs(tooLong, {"02:00:00:00:00:01"}, std::string(kJobCommandSize, 'x'));
+        StartAntiTheftJobs(tooLong, macs, std::string(kJobCommandSize, 'x'));
     EXPECT_EQ(none.started, 0);
+    EXPECT_EQ(none.notStarted, macs);
     EXPECT_EQ(tooLong.calls, std::vector<std::string>{"reset"});
 }
